When a request brings a second person, each JSON line carries the compatibility figures but not whose birth date they were counted against, so a stored line cannot be understood without its request. Add a "partner" object beside "compatibility", with the second person's birth date as "day", "month" and "year", and their "day_of_life" on the run's date. Lines without a second person stay as they are.

MonthJson turns one month into a line of JSON. When request.partner is set, it inserts only "compatibility", made by CompatibilityOf from the two birth dates. The second date goes into that calculation and then disappears. A program that reads the line later gets percentages for a pair of people but learns nothing about the second one, and it has to keep the request or the batch row at hand to recover the date. The value is already in MonthJson at that point, so the gap can be closed there.

I write the date as three numbers instead of a formatted date string. The chart's calendar treats every year divisible by 4 as a leap year, and a birth day up to 31 is accepted in every month. A partner born on 29 February 1900 is therefore valid here, while QDate rejects that date. Going through QDate would lose such a partner, whereas the fields of BirthDate carry over unchanged. CompatibilityJson is declared elsewhere and receives only the percentages, so it is not the place for the date. A separate "partner" key also leaves the "compatibility" object as it is for anyone who already reads it.

The day of life belongs next to the date because the reader would otherwise have to reimplement this calendar to compute it. It must be counted to settings.today, as the first person's is, or two lines of one run could disagree around midnight. I therefore move that count into a small helper, DaysLived, and use it for both people. The first person's number does not change, because CountDayOfLife gets the same arguments as before. I leave out a separate figure for the days between the two births, since the difference of the two day-of-life values should already give it.

Take a partner born on 1 May 2000 and a run dated 11 May 2000. The present line has "compatibility" and no trace of that date. With the change it also has "partner" with day 1, month 5, year 2000 and day_of_life 10, because the count is 0 on the birth date itself. For the partner born on 29 February 1900, the object holds 29, 2 and 1900 exactly. A partner born after the run's date gets a negative day_of_life, which is what the signed count means. With period month 99, the same object is repeated on every month's line, so each line can be read alone.

CountDayOfLife returns std::int64_t, which on some platforms is a different type from qint64 and makes the QJsonValue constructor ambiguous, so the value needs a cast. A test should pin down the four values for a fixed settings.today, the 29 February 1900 case, and the absence of "partner" when the request has none. Strict readers that refuse unknown keys would notice the addition, but only on lines with a second person. It still has to be checked that "day_of_life" matches the spelling ChartJson uses for the first person.

@@ -51,19 +51,38 @@
     }
 }
 
+// The day of life is counted to settings.today, not to the clock, so every line of a run, and
+// both people of a line, count to the same day.
+std::int64_t DaysLived(const BirthDate& birth, const RowSettings& settings) {
+    const QDate& today = settings.today;
+    return CountDayOfLife(birth, today.day(), today.month(), today.year());
+}
+
+// The second person a line's compatibility is counted against. The birth date is given as its
+// three numbers: the chart's calendar has days that QDate refuses, 29 February 1900 among them.
+QJsonObject PartnerJson(const BirthDate& partner, const RowSettings& settings) {
+    QJsonObject object;
+    object.insert(QStringLiteral("day"), partner.day);
+    object.insert(QStringLiteral("month"), partner.month);
+    object.insert(QStringLiteral("year"), partner.year);
+    // Negative for a partner born after settings.today.
+    object.insert(QStringLiteral("day_of_life"),
+                  static_cast<qint64>(DaysLived(partner, settings)));
+    return object;
+}
+
 // The month's line of JSON, from its values alone.
 QByteArray MonthJson(const CalcState& month, const RowRequest& request,
                      const RowSettings& settings) {
     const BirthDate birth = BirthDateOf(month);
-    const QDate& today = settings.today;
-    // The day of life is counted to settings.today, not to the clock, so every line of a run
-    // counts to the same day.
     QJsonObject object = ChartJson(birth, month.PeriodMonth, month.PeriodYear,
-                                   CountDayOfLife(birth, today.day(), today.month(), today.year()));
+                                   DaysLived(birth, settings));
     if (request.row) {
         object.insert(QStringLiteral("row"), *request.row);
     }
     if (request.partner) {
+        // The percentages mean little without the person they were counted against.
+        object.insert(QStringLiteral("partner"), PartnerJson(*request.partner, settings));
         object.insert(QStringLiteral("compatibility"),
                       CompatibilityJson(CompatibilityOf(birth, *request.partner)));
     }
